The engine keeps its frames and tag lookups cheap by tracking only what is live: a list of live behaviours and an index of active objects by tag. Both promise creation order, but no lifecycle test checks that order once something made earlier goes live again after something made later. A faster but wrong list would pass. Please make the tests pin creation order for Update, LateUpdate and lookups by tag and type when objects or behaviours are hidden and shown again, and for the frame and tag lookups after an immediate destroy, so these hot paths can be tuned safely.

The request concerns the engine's hot paths, but this code is a test suite, so making the tests themselves quicker would gain nothing useful. What helps performance here is a safety net around the structures that make frames cheap. The engine holds a list of live behaviours next to the list of all behaviours, so that a frame's passes skip hidden ones, and it holds a tag index, so that a lookup costs the number of objects found. Both are documented to come out in creation order, and both restore that order lazily after a change.

Lazy sorting is easy to break while tuning. If a "changed" mark is missed, or a removal moves the last entry into the gap without marking the list, the engine still calls every hook and finds every object, but in the wrong order. A test notices this only if an older member goes live after a newer one, or if a member leaves from the middle and the order is then compared.

The present checks do not reach that situation. In ActivationEnablingAndDestroy the parent comes back and the lines are p.OnEnable, c.OnEnable, so p returns ahead of c and a list that merely appends is already in the right order. The block after it disables c alone, and c is the younger of the two, so its return at the end of the list is correct by luck.

A concrete case shows the gap. Suppose p and c are both live and started, and p is disabled and enabled again. A list that appends without sorting holds c, p, and the next frame writes c.Update, p.Update, c.LateUpdate, p.LateUpdate. The present lines never set up that state, so such an engine passes them. With the new check, the frame must read p.Update, c.Update, p.LateUpdate, c.LateUpdate, and the faulty engine fails at once.

I use setEnabled rather than setActive for that check because disabling the parent's behaviour leaves the child's behaviour live, whereas deactivating the parent object takes the child down with it and brings both back in order. The hooks from the two setEnabled calls are compared first, as p.OnDisable and p.OnEnable, so the frame that follows is judged by itself. The state afterwards is the same as before, with both live, so the checks below it still start from what they expect.

One dedicated frame test then covers the larger movements with four probes. Hiding b for a frame shows that the passes skip it and keep a, c, d. Next I hide the other three and show all four from d back to a, which is the worst arrival order for a list that appends. The OnEnable lines follow the order of the calls, while the frame must still run a, b, c, d in both passes.

The same test then destroys b immediately, creates e, and takes a out and back. That combines a removal from the middle, a new member at the end and a return at the front before a single frame. The expected frame is e.Start followed by the updates and late updates of a, c, d, e. The Start comes first because e is the only probe that has not started, and Start runs ahead of every Update. I drop the hook lines before the step, since other tests already compare them for destroying and waking.

Several of these expectations have the same shape: Update for each id, then LateUpdate for each id. Writing them out makes the lists long and hides the one thing that matters, which is the order of the ids. A small helper, FrameOf, builds them from the ids. It only suits probes that have started and have no callbacks that write more lines, and its comment says so. I leave the existing literal sequences alone, because they mix in other hooks and read well as they are.

The scene test deserves the same treatment, because the survivor s is older than c and d but was made in an earlier scene. The existing expectation already shows s.Update first after the load, but s has stayed live throughout. Hiding and showing it once the new scene runs checks that its place comes from its creation and not from when it last went live. The lines must be s.OnDisable, s.OnEnable and then a frame of s, c, d.

For tags I add a test with four plain objects and no probes, since no hook is involved. With a hidden, the lookup gives b, c, d. After a is shown it must give a, b, c, d, where an index that only appends would give b, c, d, a and findWithTag would return b. Destroying b then leaves a, c, d. Retagging a moves it to the other tag's list and back, and it must be first again each time. I look up after every change, because the index sorts at a lookup and one comparison at the end could hide a missing mark in between.

The existing lookup test ends with one probe active, as its count of 1 shows. Showing on again after off gives a cheap check that findWithTag prefers the older object and that findObjectsOfType returns on before off. The type lookup walks all objects in creation order, so it holds today; pinning it matters if someone later gives it an index like the one for tags.

I considered counting visited entries or measuring time instead. Timings make unstable tests, and counting would need a hook in the engine that only tests use. I also avoid changing what is live in the middle of a pass here, because that raises a separate question about which pass notices the change. All the new expectations follow from the documented creation order, so they should hold for the engine as it stands, and they leave its implementation free to change.

@@ -2,8 +2,10 @@
  * Pins down the order in which the engine calls its behaviours' hooks, from Awake to OnDestroy.
  * Probes write their id and the hook's name to a shared Journal; a test steps the engine, takes
  * the lines and compares the full sequence. Callbacks set on a probe let a test destroy, create or
- * load in the middle of a hook. Later tests cover templates, lookup, pause and quit, the current
- * engine and hooks that throw.
+ * load in the middle of a hook. Some tests hide, show and destroy out of creation order, since the
+ * engine keeps lists of just the live behaviours and tagged objects and must hold that order in
+ * them. Later tests cover templates, lookup, pause and quit, the current engine and hooks that
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,17 @@
 using Lines = std::vector<std::string>;
 constexpr double kFrame = 0.25;  // exact in binary, so timers line up with frames
 
+// What one frame writes when exactly these probes are live, have started and have no callbacks
+// that write more: every Update in the given order, then every LateUpdate.
+Lines FrameOf(const Lines& ids) {
+    Lines out;
+    for (const std::string& id : ids)
+        out.push_back(id + ".Update");
+    for (const std::string& id : ids)
+        out.push_back(id + ".LateUpdate");
+    return out;
+}
+
 }  // namespace
 
 TEST(CoreLifecycle, FrameOrderIsStartUpdateRoutinesTimersLateUpdate) {
@@ -127,6 +140,44 @@
     EXPECT_EQ(j.take(), (Lines{"c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST(CoreLifecycle, FramePassesKeepCreationOrderAsBehavioursComeAndGo) {
+    Journal j;
+    Engine engine;
+    Probe& a = MakeProbe(engine, j, "a");
+    Probe& b = MakeProbe(engine, j, "b");
+    Probe& c = MakeProbe(engine, j, "c");
+    Probe& d = MakeProbe(engine, j, "d");
+    engine.step(kFrame);
+    j.take();
+
+    b.gameObject().setActive(false);
+    EXPECT_EQ(j.take(), Lines{"b.OnDisable"});
+    engine.step(kFrame);
+    EXPECT_EQ(j.take(), FrameOf({"a", "c", "d"}));
+
+    // Shown from the last to the first: OnEnable follows the calls, the frame follows creation.
+    for (Probe* p : {&a, &c, &d})
+        p->gameObject().setActive(false);
+    for (Probe* p : {&d, &c, &b, &a})
+        p->gameObject().setActive(true);
+    EXPECT_EQ(j.take(), (Lines{"a.OnDisable", "c.OnDisable", "d.OnDisable", "d.OnEnable",
+                               "c.OnEnable", "b.OnEnable", "a.OnEnable"}));
+    engine.step(kFrame);
+    EXPECT_EQ(j.take(), FrameOf({"a", "b", "c", "d"}));
+
+    // One leaves from the middle, one joins at the end and the first goes and returns, all before
+    // the same frame.
+    engine.destroyImmediate(b.gameObject());
+    MakeProbe(engine, j, "e");
+    a.setEnabled(false);
+    a.setEnabled(true);
+    j.take();
+    engine.step(kFrame);
+    Lines expected = FrameOf({"a", "c", "d", "e"});
+    expected.insert(expected.begin(), "e.Start");
+    EXPECT_EQ(j.take(), expected);
+}
+
 TEST(CoreLifecycle, ActivationEnablingAndDestroy) {
     Journal j;
     Engine engine;
@@ -144,6 +195,13 @@
     EXPECT_EQ(j.take(), Lines{});
     parent.gameObject().setActive(true);
     EXPECT_EQ(j.take(), (Lines{"p.OnEnable", "c.OnEnable"}));
+
+    // Only p's behaviour goes and returns, so it goes live after c but is still updated first.
+    parent.setEnabled(false);
+    parent.setEnabled(true);
+    EXPECT_EQ(j.take(), (Lines{"p.OnDisable", "p.OnEnable"}));
+    engine.step(kFrame);
+    EXPECT_EQ(j.take(), FrameOf({"p", "c"}));
 
     // A disabled behaviour gets no Update; enabling it again calls OnEnable.
     child.setEnabled(false);
@@ -263,6 +321,13 @@
     EXPECT_EQ(j.take(), (Lines{"c.Start", "d.Start", "s.Update", "c.Update", "d.Update",
                                "s.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
 
+    // Hidden and shown in the new scene, s keeps its place before c and d.
+    survivor->setActive(false);
+    survivor->setActive(true);
+    EXPECT_EQ(j.take(), (Lines{"s.OnDisable", "s.OnEnable"}));
+    engine.step(kFrame);
+    EXPECT_EQ(j.take(), FrameOf({"s", "c", "d"}));
+
     LogCapture log;
     // An unregistered name is logged and the current scene stays.
     engine.loadScene("Nowhere");
@@ -329,6 +394,32 @@
                                "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
+TEST(CoreLifecycle, TagLookupKeepsCreationOrderAsObjectsComeAndGo) {
+    using Objects = std::vector<GameObject*>;
+    Engine engine;
+    GameObject& a = engine.createObject("a");
+    GameObject& b = engine.createObject("b");
+    GameObject& c = engine.createObject("c");
+    GameObject& d = engine.createObject("d");
+    for (GameObject* o : {&a, &b, &c, &d})
+        o->setTag("Crate");
+
+    // Looked up after each change, since a lookup is what puts a changed list back in order.
+    a.setActive(false);
+    EXPECT_EQ(engine.findAllWithTag("Crate"), (Objects{&b, &c, &d}));
+    a.setActive(true);
+    EXPECT_EQ(engine.findWithTag("Crate"), &a);
+    EXPECT_EQ(engine.findAllWithTag("Crate"), (Objects{&a, &b, &c, &d}));
+    engine.destroyImmediate(b);
+    EXPECT_EQ(engine.findAllWithTag("Crate"), (Objects{&a, &c, &d}));
+
+    a.setTag("Barrel");
+    EXPECT_EQ(engine.findAllWithTag("Barrel"), Objects{&a});
+    EXPECT_EQ(engine.findAllWithTag("Crate"), (Objects{&c, &d}));
+    a.setTag("Crate");
+    EXPECT_EQ(engine.findAllWithTag("Crate"), (Objects{&a, &c, &d}));
+}
+
 TEST(CoreLifecycle, FindByTagAndTypeSeeActiveObjectsOnly) {
     Journal j;
     Engine engine;
@@ -350,6 +441,10 @@
     EXPECT_EQ(engine.findObjectOfType<Probe>(), &off);
     EXPECT_EQ(engine.findObjectsOfType<Probe>().size(), 1u);
     EXPECT_EQ(engine.findWithTag("Untagged"), nullptr);
+    // on is shown after off and still comes first, as it was made first.
+    on.gameObject().setActive(true);
+    EXPECT_EQ(engine.findWithTag("Player"), &on.gameObject());
+    EXPECT_EQ(engine.findObjectsOfType<Probe>(), (std::vector<Probe*>{&on, &off}));
 }
 
 // The application's background, foreground and end reach every live behaviour in
